In the host facts JSON writers, a member with a plain value takes two separate statements: one for its name and one for its value, which must go to the same string. If the value is forgotten, doubled or sent elsewhere, the code still compiles and produces broken JSON. The delta writer makes this easier to get wrong because it handles two strings. Members holding a number, a boolean, the validator name or the process mode should each be written as one unit. The JSON text must stay byte for byte the same, for both the full block and the delta.

MemberList exists to get commas right: name() appends a comma when any is already set, sets any, and appends the quoted name. It does nothing about the value. The comment on out says so openly: after each name() the caller must append exactly one value, or the next comma lands in the wrong place. So half of each member is the helper's job, and the other half is a rule that every call site has to follow by hand.

Most members here follow that rule with the same pair of statements. For a numeric member it is m.name with the name, then jsonAppendNumber with a string and a field. The validator name and the process mode use jsonAppendQuoted instead, and bypassed uses jsonAppendBool. The pairing is purely mechanical, yet nothing in the code ties the two statements together.

The string argument is the other weak spot. In the delta writer, m is built over members, so m.name writes to members through its reference, while the value statement has to name members again. That function also has the caller's out in scope, and passing out to jsonAppendNumber would compile without complaint. The name would then land in one string and the value in the other. In the full writer the value statements name out directly, and I should confirm that m there is built over that same out.

The plainest remedy is to let MemberList write the whole member when the value is a simple one. It already holds the reference to the right string, so a member function taking the name and the value needs no string argument at all. I want three of them, matching the three value writers in use: number for jsonAppendNumber, quoted for jsonAppendQuoted and flag for jsonAppendBool. Each calls name() and then the existing writer on out, so the comma logic stays in one place.

I considered a single overloaded function or a template that picks the writer from the argument type, but overloads are risky with these types. A const char* converts to bool, and the integer fields would be ambiguous between a double and a bool overload. Separate names make the JSON type of each member obvious at the call, which helps in a function that is essentially a list of members. I also considered passing a callable that writes the value, but a lambda for each number would be noisier than the pair it replaces.

Not every member fits this shape, so name() stays available. The tail value is written by appendTail, which takes the whole HostFacts record, and the buses go through appendBuses. The host texts are string views written by jsonAppendQuotedView. These values have their own writers, and wrapping each one for a couple of call sites would gain little. The comment on out should therefore tie the obligation to a bare name() call, and a short comment by the new functions should say when name() alone is still the right choice.

Types need a quick check. jsonAppendNumber takes a double, so the 32-bit integer fields such as maxBlockFrames and latencySamples are already converted at the call today. With number taking a double, the same conversion happens one call earlier, and every 32-bit integer is exact in a double. A NaN sampleRate still reaches jsonAppendNumber as NaN and is written as null. The boolean expressions, such as f.bypassed != 0, are passed on as they are.

Take a delta where sampleRate goes from 48000 to 44100, latencySamples goes from 0 to 64, and everything else is equal. Today the first pair leaves "sampleRate":44100 in members, and the latency pair adds a comma followed by "latencySamples":64. With the whole-member calls, number performs the same two appends in the same order for each member, so members again holds "sampleRate":44100,"latencySamples":64. If the first value statement were missing today, members would hold "sampleRate":,"latencySamples":64, which is not JSON. Leaving the value out of a number call does not compile.

The conditions around the members stay exactly as they are. In the full block, a lastBlockFrames of 0 still gives "lastBlockFrames":0, while -1 still gives no member because of the >= 0 test. In the delta, a move from 512 to -1 still adds nothing, and internalSampleRate still needs to be above zero to appear. Because the functions go through name(), any is still set by each member written.

No caller has to change, since the new functions belong to a helper used inside this file and the writers' signatures are untouched. The tests worth relying on compare exact text: a full block with a validator set, a known bypass and a positive internalSampleRate, and a delta in which several members change at once. The delta should include a tail or bus change between plain members, because that is where a bare name() and the whole-member calls alternate and the commas have to line up.

@@ -97,7 +97,7 @@
 
 // Appends `,` before every member but the first.
 struct MemberList {
-    // A reference, so the string must outlive the list. After each name() the caller must append
+    // A reference, so the string must outlive the list. After a bare name() the caller must append
     // exactly one value, or the next comma lands in the wrong place.
     std::string& out;
     // Also tells the delta writer whether it produced anything.
@@ -106,6 +106,20 @@
         if (any) out += ',';
         any = true;
         out += quotedName;
+    }
+    // These append the name and its value together. name() alone serves values that have a writer
+    // of their own.
+    void number(const char* quotedName, double value) {
+        name(quotedName);
+        jsonAppendNumber(out, value);
+    }
+    void quoted(const char* quotedName, const char* value) {
+        name(quotedName);
+        jsonAppendQuoted(out, value);
+    }
+    void flag(const char* quotedName, bool value) {
+        name(quotedName);
+        jsonAppendBool(out, value);
     }
 };
 
@@ -163,36 +177,27 @@
         jsonAppendQuotedView(out, t.text);
     }
     if (const char* validator = diagnosticValidatorHostName(f.validatorHost)) {
-        m.name("\"validatorHost\":");
-        jsonAppendQuoted(out, validator);
-    }
-    m.name("\"sampleRate\":");
-    jsonAppendNumber(out, f.sampleRate);
-    m.name("\"maxBlockFrames\":");
-    jsonAppendNumber(out, f.maxBlockFrames);
+        m.quoted("\"validatorHost\":", validator);
+    }
+    m.number("\"sampleRate\":", f.sampleRate);
+    m.number("\"maxBlockFrames\":", f.maxBlockFrames);
     // Zero is a reportable size; only a negative value, meaning no block yet, is left out.
     if (f.lastBlockFrames >= 0) {
-        m.name("\"lastBlockFrames\":");
-        jsonAppendNumber(out, f.lastBlockFrames);
-    }
-    m.name("\"processMode\":");
-    jsonAppendQuoted(out, processModeName(f.processMode));
-    m.name("\"sampleSize\":");
-    jsonAppendNumber(out, f.sampleSize);
-    m.name("\"latencySamples\":");
-    jsonAppendNumber(out, f.latencySamples);
+        m.number("\"lastBlockFrames\":", f.lastBlockFrames);
+    }
+    m.quoted("\"processMode\":", processModeName(f.processMode));
+    m.number("\"sampleSize\":", f.sampleSize);
+    m.number("\"latencySamples\":", f.latencySamples);
     m.name("\"tailSamples\":");
     appendTail(out, f);
     if (f.internalSampleRate > 0) {
-        m.name("\"internalSampleRate\":");
-        jsonAppendNumber(out, f.internalSampleRate);
+        m.number("\"internalSampleRate\":", f.internalSampleRate);
     }
     m.name("\"buses\":");
     appendBuses(out, f);
     // A missing "bypassed" means the state is unknown, which differs from false.
     if (f.bypassKnown == 1) {
-        m.name("\"bypassed\":");
-        jsonAppendBool(out, f.bypassed != 0);
+        m.flag("\"bypassed\":", f.bypassed != 0);
     }
     out += '}';
 }
@@ -203,38 +208,31 @@
     MemberList m{members};
     // `!=` also reports a NaN rate as changed, as intended.
     if (before.sampleRate != after.sampleRate) {
-        m.name("\"sampleRate\":");
-        jsonAppendNumber(members, after.sampleRate);
+        m.number("\"sampleRate\":", after.sampleRate);
     }
     if (before.maxBlockFrames != after.maxBlockFrames) {
-        m.name("\"maxBlockFrames\":");
-        jsonAppendNumber(members, after.maxBlockFrames);
+        m.number("\"maxBlockFrames\":", after.maxBlockFrames);
     }
     // A change to a negative size adds no member, just as the full block has none for it: 512 to
     // -1 alone leaves the delta empty.
     if (before.lastBlockFrames != after.lastBlockFrames && after.lastBlockFrames >= 0) {
-        m.name("\"lastBlockFrames\":");
-        jsonAppendNumber(members, after.lastBlockFrames);
+        m.number("\"lastBlockFrames\":", after.lastBlockFrames);
     }
     if (before.processMode != after.processMode) {
-        m.name("\"processMode\":");
-        jsonAppendQuoted(members, processModeName(after.processMode));
+        m.quoted("\"processMode\":", processModeName(after.processMode));
     }
     if (before.sampleSize != after.sampleSize) {
-        m.name("\"sampleSize\":");
-        jsonAppendNumber(members, after.sampleSize);
+        m.number("\"sampleSize\":", after.sampleSize);
     }
     if (before.latencySamples != after.latencySamples) {
-        m.name("\"latencySamples\":");
-        jsonAppendNumber(members, after.latencySamples);
+        m.number("\"latencySamples\":", after.latencySamples);
     }
     if (tailDiffers(before, after)) {
         m.name("\"tailSamples\":");
         appendTail(members, after);
     }
     if (before.internalSampleRate != after.internalSampleRate && after.internalSampleRate > 0) {
-        m.name("\"internalSampleRate\":");
-        jsonAppendNumber(members, after.internalSampleRate);
+        m.number("\"internalSampleRate\":", after.internalSampleRate);
     }
     // One changed bus writes the whole array again, as the entries carry no marker of which one
     // changed.
@@ -243,8 +241,7 @@
         appendBuses(members, after);
     }
     if (bypassChanged(before, after)) {
-        m.name("\"bypassed\":");
-        jsonAppendBool(members, after.bypassed != 0);
+        m.flag("\"bypassed\":", after.bypassed != 0);
     }
     if (!m.any) return false;
     out += '{';
